The plan of levels the play bot must fail accepts only single levels, so a run such as "3-5+" is silently skipped and a tester has to write out "3+,4+,5+". Let an item also name an inclusive range of levels, with the trailing "+" applying to the whole range. Malformed or backwards ranges should be skipped like other bad items, so that longer stretches can be tested easily.

ParseFailPlan splits the text at commas, cuts off a trailing "+", and passes the rest to strtol, which must use up the whole item. With "3-5+", the mark is cut, strtol reads 3 and stops at the dash, and the check on *end discards the item. The plan comes out empty without any message, so the bot plays levels 3 to 5 normally. The dash therefore has no meaning today in an item that starts with a valid level, which makes it free to use as a range separator.

I let a small helper in the anonymous namespace turn one item into a first and a last level, where a single level is a range of one. ParseFailPlan then enters each level of that range into the plan. The alternative is to keep ranges in the plan itself, but failPlan is a public std::map<int, bool>, and expanding the range during parsing leaves that type and its meaning alone. It also keeps the rule that a later item wins: "3-5,4+" first gives false for 3, 4 and 5, and then 4 becomes true. A tester can thus name a stretch and make an exception inside it.

Bad items need no separate branch in the loop if the helper returns a range that contains nothing. "x" leaves strtol at its first character, so the default range of 1 to 0 comes back and the loop body does not run. "4-" reads 0 as its last level and "6-4" ends below its start, so neither enters a level. An item with trailing text, such as "3-5x", fails the check on *end as a whole, so it is not cut down to its valid part. A first level below 1 is still refused, which also covers an empty item.

The size of a range needs a limit, because a mistyped "4-99999999999" would otherwise fill the map until memory runs out. SaveManager already reads any level beyond kMaxLevel, which is 1,000,000, as that level, so I clip the end of a range there. A single level is not clipped, so a plain number keeps the entry it gets now. That has a consequence for the loop: strtol returns LONG_MAX for a number that is too large, and counting upwards to it would overflow. Counting down from the last level avoids this, since the first level is at least 1.

A test should pin down that "3-5+" gives {3: true, 4: true, 5: true}, where the present code gives an empty map, and that "3+,x,4" still gives {3: true, 4: false}. It should also cover "3-5,4+" for the override, "4-", "6-4" and "0-2" for skipped items, and a range such as "999999-2000000", which should hold just 999999 and 1000000.

@@ -43,6 +43,27 @@
     return gm ? gm->gameObject().GetComponent<AutoPlayer>() : nullptr;
 }
 
+// The levels from first to last, both included; a default one holds none.
+struct LevelRange {
+    long first = 1, last = 0;
+};
+
+// Reads "4" as {4, 4} and "4-6" as {4, 6}. The whole text must be used up: "x" stops strtol at
+// its first character and gives a range that holds no level, as do "4-", "6-4" and "0-2".
+LevelRange ParseLevels(const std::string& text) {
+    char* end = nullptr;
+    LevelRange range;
+    range.first = std::strtol(text.c_str(), &end, 10);
+    range.last = range.first;
+    if (*end == '-') {
+        // The save reads no level beyond kMaxLevel, and without a limit a slip such as
+        // "4-99999999999" would fill the memory with levels.
+        range.last = std::min<long>(std::strtol(end + 1, &end, 10), SaveManager::kMaxLevel);
+    }
+    if (*end != '\0' || range.first < 1) return {};
+    return range;
+}
+
 bool Visible(engine::GameObject* go) {
     return go && go->ActiveInHierarchy();
 }
@@ -68,13 +89,12 @@
     while (std::getline(in, item, ',')) {
         const bool take = !item.empty() && item.back() == '+';
         if (take) item.pop_back();
-        char* end = nullptr;
-        const long level = std::strtol(item.c_str(), &end, 10);
-        // The number must use up the whole item once the mark is cut off: "3+,x,4" gives {3: true,
-        // 4: false}, since x stops strtol at its first character.
-        if (item.empty() || *end != '\0' || level < 1) continue;
-        // A level named twice keeps its last mark, so "3,3+" gives {3: true}.
-        plan[static_cast<int>(level)] = take;
+        // A bad item holds no level and so adds nothing: "3+,x,4" gives {3: true, 4: false}.
+        const LevelRange levels = ParseLevels(item);
+        // A level named twice keeps its last mark, so "3-5,4+" gives {3: false, 4: true, 5: false}.
+        // Counting down cannot overflow, even when strtol gave the largest long for the level.
+        for (long level = levels.last; level >= levels.first; --level)
+            plan[static_cast<int>(level)] = take;
     }
     return plan;
 }
